When the unload test fails, it hardly helps to find the cause. A package that stays mapped is reported by its own name only, and a Qt type that outlives its library is reported as a bare number. Its name can no longer be looked up by then, because the description went with the library. Each still-mapped failure should also say which loaded libraries need that package, and each type left behind should be given with its name and the library it came from, as far as they were known before the module's release. What passes and what fails must stay the same.

Two of the kinds of check that the test makes after a release matter here. It expects that each package is no longer mapped, and it expects that no custom type registered with Qt still points to a description in a library that is gone. Both checks detect the problem, but their failure output stops at the symptom. Whoever reads it has to start a debugger or inspect the libraries by hand to learn what went wrong.

The type check is the worse of the two. TypesLeftBehind collects the numbers of the offending types in a QList of int, and the test compares it with an empty list. Suppose that the module registers a type called TChoice, that it is the first custom type, and that its description goes with the module. Its number is QMetaType::User + 1, which is 65537, so the failure shows a list containing 65537 and nothing more. Such numbers depend on the order of registration, so they do not identify a type in the source.

The name cannot simply be added where the number is collected. That branch is reached exactly when dladdr finds no loaded library at the address of the description, and the name is read through that same description. Reading it there would touch unmapped memory and replace a clear failure with a crash. The name therefore has to be copied while the library is still loaded, and the copy must own its characters instead of pointing into the library.

I take that copy in a new function, NoteTypes, which fills a map from type number to a text with the type's name and the file name of the library that dladdr reports. The right moment is just before the module is unloaded. By then the screen has been used and closed, so the types it registers through use already have their numbers, and every package is still loaded. Noting them right after the load would miss those types. TypesLeftBehind then receives the map and gives the noted text beside the number.

With that, the TChoice example gives "65537 TChoice from Pkg_acl47100.so" as the one element of the list. I keep the number, because it still helps in a debugger and because a type may have no note. That happens when it is registered during the release itself, or when its description never lay in a library. Such an entry reads "65537 not noted before the release", which is also a hint to when it was registered.

The map lives outside the loop over the three rounds, and a number that is already in it is not noted again. This matters after a failure, because the EXPECT checks let the test go on. A type left behind in the first round still has its number in the second, and by then some other library may lie at the old address. dladdr would succeed there, and the name would be read from unrelated data. Keeping the first note avoids that read for every noted type. An unnoted type that has already failed the check keeps this small risk in a later round, which I accept.

For a package that stays mapped, the most useful fact is who still needs it. The dynamic linker keeps a library loaded as long as another loaded library lists it as a dependency, whatever the package loader has released. The new function NeededBy walks the linker's own list of loaded libraries, reads the dependency entries of each, and returns the file names of those that name the package. The list is obtained through dlinfo on the handle of the main program, which stands at its head.

I considered reading /proc/self/maps instead. It shows that a file is mapped, which the test already knows, but it says nothing about the reason. Asking the probe is no alternative either: it can give the packages that the run-time library has registered, which is a different question from what the dynamic linker holds, and it has no routine for dependencies. The probe's header should not have to grow for a failure message, so the work stays in the test.

Two details of the dependency entries need care. An entry may hold a path or only a file name, so I compare the part after the last slash with the package name followed by ".so". The address of the string table is normally already adjusted to where the library lies, but some platforms leave it relative, so I add the load address when the value is below it. The main program has an empty name in the linker's list, and it appears as "this program" should it ever link a package.

As an example, take a run in which _frm wrongly stays loaded and needs _vcl. The host package check at the end now says "_vcl is still mapped after its last release" and stops there. With the new text it goes on with "; needed by _frm.so", which points at the package to examine first. If no loaded library lists the package, the message says "no loaded library needs it". That directs the search elsewhere, probably to a handle left open or to a library that the linker refuses to unload.

The conditions of the checks do not change. The list of types left behind is empty in exactly the same cases as before, since the same dladdr test still decides what goes into it, and the mapped checks still ask IsMapped. The messages streamed into a failed EXPECT are built only when it fails, so NeededBy does not run in a passing test. NoteTypes does run every round, but it only reads type names and copies them, and dladdr takes no reference to a library, so it cannot keep a package mapped itself.

The test should keep pinning down what it does today: no module package mapped after the last release, no host package mapped once the probe is gone, and no type left behind in any of the three rounds. I add no separate case for the new texts, because producing one needs a package that leaks on purpose, and none exists here. The element type of the list becomes std::string, which the test framework prints in quotes, whereas a list of QString would probably come out as separate characters. The new code needs the linker's header link.h, plus map and string from the standard library.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,16 +29,70 @@
     return handle != nullptr;
 }
 
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What a failure says of a package that stays mapped: the loaded libraries that list it among
+// those they need. Each of them keeps it mapped, whatever the loader has released.
+std::string NeededBy(const char* package) {
+    const std::string wanted = std::string(package) + ".so";
+    void* program = dlopen(nullptr, RTLD_NOW);
+    link_map* library = nullptr;
+    if (!program || dlinfo(program, RTLD_DI_LINKMAP, &library) != 0)
+        return "the loaded libraries cannot be listed";
+    std::string users;
+    for (; library; library = library->l_next) {
+        ElfW(Addr) names = 0;
+        for (const ElfW(Dyn)* entry = library->l_ld; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == DT_STRTAB)
+                names = entry->d_un.d_ptr;
+        }
+        // Some platforms leave this address relative to where the library lies.
+        if (names < library->l_addr)
+            names += library->l_addr;
+        for (const ElfW(Dyn)* entry = library->l_ld; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag != DT_NEEDED)
+                continue;
+            if (FileName(reinterpret_cast<const char*>(names + entry->d_un.d_val)) != wanted)
+                continue;
+            users += users.empty() ? "needed by " : ", ";
+            users += *library->l_name ? FileName(library->l_name) : "this program";
+        }
+    }
+    dlclose(program);
+    return users.empty() ? "no loaded library needs it" : users;
+}
+
+// The name and the library of each custom type by its number, copied while the library is
+// loaded: once it is gone, the name can no longer be read.
+using TypeOrigins = std::map<int, std::string>;
+
+// Walks the numbers as TypesLeftBehind does.
+void NoteTypes(TypeOrigins& origins) {
+    for (int id = QMetaType::User + 1; QMetaType::isRegistered(id); ++id) {
+        // A number keeps its first note: if its library is gone, another may lie there now.
+        Dl_info where{};
+        if (origins.count(id) || !dladdr(QMetaType(id).iface(), &where))
+            continue;
+        origins[id] = std::string(QMetaType(id).name()) + " from " + FileName(where.dli_fname);
+    }
+}
+
 // The custom types registered with Qt whose description lies in no loaded library: Qt keeps
 // what a library registered after the library is gone, and reads it at the next look-up.
-QList<int> TypesLeftBehind() {
-    QList<int> left;
+// Each is given by its number and what was noted of it.
+QList<std::string> TypesLeftBehind(const TypeOrigins& origins) {
+    QList<std::string> left;
     // Qt numbers the types it is given one after another from QMetaType::User on, and this
     // program takes none back: the first number not given ends the list.
     for (int id = QMetaType::User + 1; QMetaType::isRegistered(id); ++id) {
         Dl_info where{};
-        if (!dladdr(QMetaType(id).iface(), &where))
-            left.append(id);
+        if (!dladdr(QMetaType(id).iface(), &where)) {
+            const auto origin = origins.find(id);
+            left.append(std::to_string(id) + " " +
+                        (origin != origins.end() ? origin->second : "not noted before the release"));
+        }
     }
     return left;
 }
@@ -70,6 +128,7 @@
 
     start(RETAGUARDA_PACKAGES_DIR);
     EXPECT_STREQ(registered(), "_rtl,_vcl");
+    TypeOrigins origins;
     // The module alone; then beside the base screen's package, which the host loaded as well
     // and keeps after the module goes; then alone again.
     for (const char* heldBeside :
@@ -89,23 +148,27 @@
         EXPECT_STREQ(pickFirstOperation(), "TRO_OPE");
         ASSERT_TRUE(closeScreens());
 
+        NoteTypes(origins);
         ASSERT_TRUE(unload("Pkg_acl47100")) << error();
-        EXPECT_FALSE(IsMapped("Pkg_acl47100")) << "the module is still mapped after its release";
+        EXPECT_FALSE(IsMapped("Pkg_acl47100"))
+            << "the module is still mapped after its release; " << NeededBy("Pkg_acl47100");
         if (heldBeside) {
             EXPECT_TRUE(IsMapped(heldBeside));
             EXPECT_STREQ(registered(), "_db,_frm,_ger,_mrv,_qr,_rtl,_vcl");
             ASSERT_TRUE(unload(heldBeside)) << error();
         }
         for (const char* package : modulePackages)
-            EXPECT_FALSE(IsMapped(package)) << package << " is still mapped after its last release";
+            EXPECT_FALSE(IsMapped(package))
+                << package << " is still mapped after its last release; " << NeededBy(package);
         EXPECT_STREQ(registered(), "_rtl,_vcl");
-        EXPECT_EQ(TypesLeftBehind(), QList<int>());
+        EXPECT_EQ(TypesLeftBehind(origins), QList<std::string>());
     }
     stop();
 
     ASSERT_TRUE(probe.library.unload());
     for (const char* package : hostPackages)
-        EXPECT_FALSE(IsMapped(package)) << package << " is still mapped after its last release";
+        EXPECT_FALSE(IsMapped(package))
+            << package << " is still mapped after its last release; " << NeededBy(package);
 }
 
 } // namespace
